Reading a single config value as text, an integer, a float, a double or a bool goes through the same handful of lines in each typed getter: fetch the string, give up if it is missing, convert, report success. The rule that the output stays untouched on failure is therefore repeated by hand in each one. The read-only section lookup is also spelled out at several calls with two bare booleans whose order is easy to mix up. State the value read and the read-only lookup once each. Results and signatures must stay as they are.

The single-value getters of `FConfigCacheIni` are nearly the same function several times over. `GetText`, `GetInt`, `GetFloat`, `GetDouble` and `GetBool` each declare a local `FString Text`, call `GetString`, return false if that fails, assign a converted value and return true. Only the conversion differs: `FText::FromString`, `FCString::Atoi`, `FCString::Atof`, `FCString::Atod` and `FCString::ToBool`.

The repetition matters because those lines carry a contract. The comment above `GetString` says that `Value` is written only on success, so that a caller can put a default in it beforehand, and that the scalar getters keep the same rule. Today that is a promise each body has to honour separately. A new getter, or a careless change to one of the five, could assign before the check, and nothing in the structure would prevent it.

There is a second, smaller repetition underneath. `GetString`, `GetArray`, `GetSection` and `DoesSectionExist` all call `GetSectionPrivate(Section, false, true, Filename)`. The two booleans are `Force` and `Const`, and at the call they say nothing about themselves. The header describes `Force` as creating a missing section, so swapping the two arguments would compile and turn a read into a call that may create things. A reader has to look up the declaration to see that these four calls are harmless.

I want one function that performs a value read and one that performs a read-only section lookup, with the first built on the second. `ReadValue` looks up the section, finds the key, returns false if either is missing, and otherwise stores what a conversion makes of the text. `FindSectionForReading` only wraps the `GetSectionPrivate` call with its fixed flags, so the flags are written in one place, beside a comment that explains them.

Both belong in an unnamed namespace in this source file. The class declaration lives in a public header, and private member templates would put an implementation detail there for no gain. `GetSectionPrivate` is public despite its name, so a free function that takes the cache by reference can call it. The getters are not const, so passing `*this` as a non-const reference is fine.

An alternative is to leave `GetString` alone and have the shared function call it, which keeps the present layering. It would work, but then the success rule would exist twice, once in `GetString` and once in the shared function, and the text would still be copied into a temporary before each conversion. Making `GetString` one more user, whose conversion returns the text itself, leaves a single body that decides whether `Value` is written. Its lambda returns `const FString&`, so the assignment remains one string copy, as it is now.

I also consider selecting the conversion by type, with an overload set or template specialisations keyed on `int32`, `float` and the rest. That hides the conversion away from the getter that uses it, and the note in `GetInt` about non-numeric text would lose its natural place. Passing a small lambda keeps each getter readable by itself: the call says what is read, and the lambda says how the text becomes a value. The types follow from the arguments, so no getter needs an explicit template argument.

`GetText` needs a little care. It currently passes an rvalue, `MoveTemp(Text)`, to `FText::FromString`, and it can do so because `Text` is its own local. In the shared form the text is a const reference to the string held in the cache, which must not be moved from. I pass `FString(Text)`, a fresh copy, so `FromString` still receives an rvalue `FString` and the cached value is left alone. The number of copies is the same as before, since the old code copied into the local first.

Take a section with `Count=abc` and a caller that sets its `int32` to 5 before calling `GetInt`. Under the present lines `GetString` succeeds, `Atoi` gives 0, and the caller gets 0 and true. Under the new lines `ReadValue` finds the same value, the lambda returns the same 0, and the result is again 0 and true. This is the documented behaviour that the result reports the existence of the key and not the quality of its text, and I keep that comment inside the lambda of `GetInt`.

Now suppose that the section has no `Count` at all. Today `GetString` returns false, `GetInt` returns early, and the caller's 5 survives. In the new version `ConfigValue` is null, so `ReadValue` returns false before the assignment, and the 5 survives again. If the whole section is missing, `Found` is null, the conditional expression yields null without calling `Find`, and the outcome is the same.

`GetArray` and `GetSection` take only the named lookup and not the value read. They do not follow the rule of the scalar getters: `GetArray` resets its output before the lookup, so a missing section leaves the output empty, and `GetSection` likewise resets `Result` first. Pushing them through `ReadValue` would either change that or burden it with a second mode. Their resets stay where they are, ahead of the lookup, and `DoesSectionExist` still compares the returned pointer with null.

The setters do not share this shape, so I leave them alone. One comment does have to move with the code, though. The description at the top of the file says that the scalar getters and setters convert around the string versions. That stops being true for the getters once they no longer go through `GetString`, so it should say that the setters wrap `SetString` while the single-value getters share one lookup. The sentence about the untouched output moves to `ReadValue`, where the rule is now enforced.

For callers nothing should be noticeable: the signatures, return values and conversions are the same. I know that the config tests read a string, a text, a float, a bool and a double through these getters, expect `GetInt` to return false for a section that does not exist, and expect `DoesSectionExist` to say that the same section is absent. Those expectations hold under the new lines just as they do now.

A test that pins this down should preset each output variable, read a missing key through each of the six single-value getters, and check both the false result and the surviving preset. It should read a non-numeric value with `GetInt` and expect 0 and true. It should also call `GetText` twice on the same key and compare the two results, which guards against a conversion that steals the cached string. Finally, it should ask for an unknown section through a getter and then check that `DoesSectionExist` still returns false, which covers the fixed flags in `FindSectionForReading`.

@@ -3,8 +3,8 @@
  * writes on them from a cache. A lookup goes from the cache to a file, loading it on first use,
  * then to a section and then to its pairs; a key may occur more than once, which is how arrays are
  * held. Loading feeds lines to a parser that applies them to what the file already contains, so
- * later layers override or edit earlier ones. Scalar getters and setters convert to and from text
- * around the string versions.
+ * later layers override or edit earlier ones. Scalar setters convert to text around SetString, and
+ * the single-value getters share one lookup that converts from text.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -475,75 +475,79 @@
 	return Found;
 }
 
-// Value is written only on success, so a caller can put a default in it beforehand. The scalar
-// getters below keep the same rule.
+namespace
+{
+	// The section, or null. Force is false and Const true, so a read never creates what it asks for.
+	const FConfigSection* FindSectionForReading(FConfigCacheIni& Config, const TCHAR* Section, const FString& Filename)
+	{
+		return Config.GetSectionPrivate(Section, false, true, Filename);
+	}
+
+	// Stores what Convert makes of the text of the key's first value. Value is written only on
+	// success, so a caller can put a default in it beforehand. Convert sees the cached string itself
+	// and must copy what it wants to keep.
+	template <typename ValueType, typename ConvertType>
+	bool ReadValue(FConfigCacheIni& Config, const TCHAR* Section, const TCHAR* Key, ValueType& Value, const FString& Filename, ConvertType Convert)
+	{
+		const FConfigSection* Found = FindSectionForReading(Config, Section, Filename);
+		const FConfigValue* ConfigValue = Found ? Found->Find(FName(Key)) : nullptr;
+		if (!ConfigValue)
+		{
+			return false;
+		}
+		Value = Convert(ConfigValue->GetValue());
+		return true;
+	}
+}
+
 bool FConfigCacheIni::GetString(const TCHAR* Section, const TCHAR* Key, FString& Value, const FString& Filename)
 {
-	const FConfigSection* Found = GetSectionPrivate(Section, false, true, Filename);
-	const FConfigValue* ConfigValue = Found ? Found->Find(FName(Key)) : nullptr;
-	if (!ConfigValue)
-	{
-		return false;
-	}
-	Value = ConfigValue->GetValue();
-	return true;
+	return ReadValue(*this, Section, Key, Value, Filename, [](const FString& Text) -> const FString&
+	{
+		return Text;
+	});
 }
 
 bool FConfigCacheIni::GetText(const TCHAR* Section, const TCHAR* Key, FText& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FText::FromString(MoveTemp(Text));
-	return true;
+	return ReadValue(*this, Section, Key, Value, Filename, [](const FString& Text)
+	{
+		return FText::FromString(FString(Text));
+	});
 }
 
 bool FConfigCacheIni::GetInt(const TCHAR* Section, const TCHAR* Key, int32& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	// The result says that the key exists, not that its text is a number: "abc" gives 0 and true,
-	// and values out of range are clamped to int32.
-	Value = FCString::Atoi(*Text);
-	return true;
+	return ReadValue(*this, Section, Key, Value, Filename, [](const FString& Text)
+	{
+		// The result says that the key exists, not that its text is a number: "abc" gives 0 and
+		// true, and values out of range are clamped to int32.
+		return FCString::Atoi(*Text);
+	});
 }
 
 bool FConfigCacheIni::GetFloat(const TCHAR* Section, const TCHAR* Key, float& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atof(*Text);
-	return true;
+	return ReadValue(*this, Section, Key, Value, Filename, [](const FString& Text)
+	{
+		return FCString::Atof(*Text);
+	});
 }
 
 bool FConfigCacheIni::GetDouble(const TCHAR* Section, const TCHAR* Key, double& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::Atod(*Text);
-	return true;
+	return ReadValue(*this, Section, Key, Value, Filename, [](const FString& Text)
+	{
+		return FCString::Atod(*Text);
+	});
 }
 
 bool FConfigCacheIni::GetBool(const TCHAR* Section, const TCHAR* Key, bool& Value, const FString& Filename)
 {
-	FString Text;
-	if (!GetString(Section, Key, Text, Filename))
-	{
-		return false;
-	}
-	Value = FCString::ToBool(*Text);
-	return true;
+	return ReadValue(*this, Section, Key, Value, Filename, [](const FString& Text)
+	{
+		return FCString::ToBool(*Text);
+	});
 }
 
 int32 FConfigCacheIni::GetArray(const TCHAR* Section, const TCHAR* Key, TArray<FString>& Value, const FString& Filename)
@@ -551,7 +555,7 @@
 	// Cleared before the lookup, so unlike the scalar getters a missing section or key leaves the
 	// output empty.
 	Value.Reset();
-	const FConfigSection* Found = GetSectionPrivate(Section, false, true, Filename);
+	const FConfigSection* Found = FindSectionForReading(*this, Section, Filename);
 	if (!Found)
 	{
 		return 0;
@@ -568,7 +572,7 @@
 bool FConfigCacheIni::GetSection(const TCHAR* Section, TArray<FString>& Result, const FString& Filename)
 {
 	Result.Reset();
-	const FConfigSection* Found = GetSectionPrivate(Section, false, true, Filename);
+	const FConfigSection* Found = FindSectionForReading(*this, Section, Filename);
 	if (!Found)
 	{
 		return false;
@@ -599,7 +603,7 @@
 
 bool FConfigCacheIni::DoesSectionExist(const TCHAR* Section, const FString& Filename)
 {
-	return GetSectionPrivate(Section, false, true, Filename) != nullptr;
+	return FindSectionForReading(*this, Section, Filename) != nullptr;
 }
 
 // Creates the file entry and section if needed. Since it uses Set, a key that held several values
